The stress test runs the communication loop against busy host threads, but the controller on the far side always answers well. Retries and given-up requests are therefore never exercised while other threads queue, rebuild and switch stations, although giving up changes the same queues. Please let the stress test also run against a controller that fails often enough for requests to be given up, in both single-station and multi-station mode. Such a run should show that give-ups really happened and that the fail callback got an empty list. The present two runs should keep their names and behaviour.

The test exists to show that the loop neither deadlocks nor lets a queue grow past its bound while hosts are busy. The loop thread creates a `FakeController` with no script and calls `step()` until `stop` is set. A `FakeController` gives good answers once its script is used up, so an empty script means that every frame is answered well. The parameter is a single `int` that only selects `info.multiStation`, so neither of the two instances ever sees a failed reply.

That leaves out the path where a concurrency mistake is most likely to hide. When the driver gives a request up, it calls the fail callback and probably takes entries out of a queue that a host thread may be extending at that moment. A lock held across that callback, or a queue left inconsistent by a removal, would go unnoticed by both present instances.

`FakeController` already has what I need: a `script` of `Answer` values and the index `next`. I fill the script with a run of failures followed by twelve good answers, and the loop thread sets `next` back to 0 whenever the script is used up. Replaying matters because a script consumed once would put all the failures at the very beginning, possibly before the hosts have got going. The good answers matter too, since the queues should keep draining between failures.

The length of the failing run follows from `info.retryLimit`, which is the number of failed replies absorbed before a request is given up. I script `retryLimit + 1` failures, alternating a time-out with a reply of the wrong length. The fixture sets the limit to 2, so one round is a time-out, a wrong length, a time-out and twelve good answers, 15 in total. Deriving the run from the limit keeps the test meaningful if the fixture's value changes. A rebuild can fall inside a run and spare a cyclic request, but the next rounds offer further chances.

For the parameter I prefer a small row with a name, a station mode and a failing flag over combining two separate generators. The fixture already provides `rowName` for naming instances after their rows, and the names then stand beside the values they describe. The rows `SingleStation` and `MultiStation` come first and keep their names, so an existing test filter still selects them, and two failing rows follow.

Take `SingleStation` first. The present lines set `multiStation` to 0 and step with an empty script until `stop`. The new lines also set it to 0 and build an empty script, so the added loop condition `i < script.size()` is false from the start and only `stop` decides, as before. For the failing single-station row, the first three frames sent get a time-out, a wrong length and a time-out, where the present lines would answer all three well. The next twelve are answered well, and the round then starts again.

There is one timing case to handle. On a loaded machine the loop thread could be scheduled only after the hosts are done, and with a plain `while (!stop)` it would then take no step at all. An assertion that something was given up would fail for no good reason. The loop therefore takes at least as many steps as the script has answers, 15 with the current limit. I count steps rather than frames sent, so this minimum always ends even if a step finds nothing to send. By then the queues filled before the threads start should still hold plenty to send.

The new checks come after `loop.join()`, when the loop thread can no longer write to the callback log. A failing row must have at least one entry in `g_callbacks.fails`; without that check the row could pass while exercising nothing new. For every entry, in any row, the list handed to the callback must have been empty, as the public interface promises. I do not assert an exact number of give-ups, because it depends on how the threads interleave.

The existing checks stay as they are and now apply to the failing rows as well. The bound on the queue lengths probably becomes more demanding there, because failed frames slow the draining while hosts keep adding. The final drain still has to leave both queues empty. The comment at the top describes what the test covers, so it should also mention the two kinds of controller.

@@ -1,6 +1,8 @@
 // The loop on its own thread while host threads queue, rebuild, switch
 // stations and use the image: it must neither deadlock nor let a queue grow
-// past its bound, and afterwards everything still queued must go out.
+// past its bound, and afterwards everything still queued must go out. The
+// controller either answers every frame well or fails again and again, so
+// that requests are given up while the hosts are busy.
 #include <atomic>
 #include <thread>
 
@@ -8,13 +10,35 @@
 
 namespace {
 
-enum { ROUNDS = 1500, CAPACITY = 1024 };
+enum { ROUNDS = 1500, CAPACITY = 1024, GOOD_RUN = 12 };
 
-class Stress : public DriverTest, public ::testing::WithParamInterface<int> {};
+struct Mode {
+    const char* name;
+    int multiStation;
+    bool failing;  // the controller fails in runs that exhaust the retries
+};
+
+class Stress : public DriverTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // One round of the controller's answers: one failure more than the driver
+    // absorbs, then a run of good ones. Empty when it never fails.
+    std::vector<Answer> answers() const
+    {
+        std::vector<Answer> round;
+        if (!GetParam().failing)
+            return round;
+        for (int i = 0; i <= info.retryLimit; ++i)
+            round.push_back({i % 2 ? Answer::WrongLength : Answer::Timeout, QByteArray()});
+        for (int i = 0; i < GOOD_RUN; ++i)
+            round.push_back({Answer::Good, QByteArray()});
+        return round;
+    }
+};
 
 TEST_P(Stress, LoopAgainstBusyHostThreads)
 {
-    info.multiStation = GetParam();
+    const std::vector<Answer> script = answers();
+    info.multiStation = GetParam().multiStation;
     info.maxBlockLength = 8;
     const auto write = [this](int i) {
         return addWrite(record(AREA_AQ + i % 3, i % 1500, 1 + i % 2, 1 + i % 3, i % 14, i, "01 00 02 00"));
@@ -30,9 +54,13 @@
     std::atomic<bool> stop(false);
     std::thread loop([&] {
         FakeController fake;
-        while (!stop)
+        fake.script = script;
+        for (size_t i = 0; i < script.size() || !stop; ++i) {  // a whole round even if the hosts are done first
+            if (fake.next >= script.size())
+                fake.next = 0;
             if (!fake.step().sent)
                 std::this_thread::yield();
+        }
     });
     std::thread hosts[] = {
         std::thread([&] { for (int i = 0; i < ROUNDS; ++i) longest[0] = qMax(longest[0], write(i)); }),
@@ -60,6 +88,12 @@
     stop = true;
     loop.join();
 
+    if (GetParam().failing) {
+        EXPECT_FALSE(g_callbacks.fails.empty()) << "no request was given up";
+    }
+    for (const auto& fail : g_callbacks.fails)
+        EXPECT_TRUE(std::get<2>(fail));  // the list handed to the callback was empty
+
     for (int length : {longest[0], longest[1], longest[2], PLC_driver.writeList.size(), PLC_driver.onceReadList.size()})
         EXPECT_LE(length, CAPACITY);
     FakeController fake;
@@ -69,7 +103,10 @@
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Stress, ::testing::Values(0, 1),
-                         [](const auto& i) { return std::string(i.param ? "MultiStation" : "SingleStation"); });
+INSTANTIATE_TEST_SUITE_P(Modes, Stress,
+                         ::testing::Values(Mode{"SingleStation", 0, false}, Mode{"MultiStation", 1, false},
+                                           Mode{"SingleStationFailing", 0, true},
+                                           Mode{"MultiStationFailing", 1, true}),
+                         rowName);
 
 }  // namespace
